The number text tests leave parts of the documented behaviour unchecked. No case covers the separator reported under the C locale, a text with several marks or a comma converted under the Polish locale, several grouping commas, the narrow no-break space when parsing, or a sign or comma without digits. The rejected "12 zł" also depends on how the current locale converts a narrow literal, so under C it may not test the unit at all. Please cover these cases, and let one misread number no longer hide the results for the numbers checked after it. All existing expectations must stay.

The parsing test currently checks its accepted texts in two styles. A loop runs five spellings of 1234.5 with non-fatal checks, and then five more texts go through `ASSERT_TRUE` followed by `EXPECT_DOUBLE_EQ` on one shared `value`. The assertions are fatal inside the lambda, so if "1,234.56" is rejected, the lambda returns and "1.000", "-0,25", "42" and "1.2.3,5" are not tried in that locale. That loses the information I want most when the separator rule breaks, namely which spellings still work and which do not.

The inputs also leave gaps in the rule itself. In "1,234.56" there is a single grouping comma, and in "1.2.3,5" the repeated grouping marks are dots while the separator is a comma. No text repeats the comma as a grouping mark, and no text uses the same mark for both grouping and decimals. The header says that the later of the last comma and the last dot separates the decimals and that the other marks group digits, so both situations have a defined result that I can state as an expectation.

"1,234,567" is the most telling example. The last comma is the decimal separator and the first one is grouping, so the value must be 1234.567, although a reader may expect 1234567. An implementation that treated repeated commas purely as grouping could satisfy all the present inputs and still return 1234567 here. With the new case, that result fails the comparison with 1234.567. I add "1,234,567.89" and "1.234.567,89" next to it, both expected to be 1234567.89, so that repeated grouping is pinned for either choice of marks.

For the structure, I considered extending the existing loop, but it compares every text with the fixed number 1234.5. A table of text and value pairs would work, but it needs a struct and a loop for what is really one call per case. A small function, `ExpectDecimal`, takes the text and the expected number, owns a fresh `value` and uses only non-fatal checks. Each case then fits on one line, and both checks stream the text on failure. That matters because the reported line number of a failure now lies inside the function and no longer at the case.

Moving from `ASSERT_TRUE` to `EXPECT_TRUE` does not weaken anything, because either one fails the test. The only consequence is that a rejected text usually produces two messages, one for the false result and one for the value that is still 0. The loop already behaves this way, and I accept the extra line in exchange for seeing every case. The ten existing texts all keep their expected numbers. I also add a spelling with U+202F, because the header counts it as a blank and the present parsing inputs contain only U+00A0 and ordinary spaces.

The conversion checks have a similar gap. Under C, the tests convert "0.25" and "0,25", which contain one mark each, and they do not ask `LocaleDecimalSeparator` for its answer. Under Polish, they check the separator and convert only "0.25". If the function replaced just the first dot, "0.25" would still become "0,25" and pass, whereas "1.234.5" would become "1,234.5". The new expectation of "1,234,5" catches that, and the C block gets the mirrored case from "1,234,5" to "1.234.5".

I also check that "0,25" stays "0,25" under Polish. The header describes only dots as changing when the locale's separator is a comma, so a comma has to survive. This is a realistic input for a user with that locale, and a function that swapped the two marks would pass the current Polish check while breaking it.

The rejection of "12 zł" has a subtler weakness. It is a narrow literal containing a non-ASCII letter, and `wxString` probably converts it through the current C library locale. Under C that conversion can fail and leave an empty string, in which case the check repeats the empty-text case and says nothing about a trailing unit. Writing the literal as wide text with `\u0142` gives `ParseDecimal` the same characters in both locales, and the expected answer stays false.

The other additions to the rejected inputs are "-" and ",". Neither contains a digit, so there is no number to parse, and they differ from the blank text and "abc" because their characters are legal parts of a number. I leave `value` itself unchecked after a rejection, since the header does not promise what happens to it. The Polish conversions sit after the existing check of the Polish separator, so they need no locale handling of their own.

@@ -10,6 +10,18 @@
 using veldrix::ToLocaleDecimalSeparator;
 using veldrix::test::ForEachTestLocale;
 using veldrix::test::ScopedLocale;
+
+namespace {
+
+// Expects ParseDecimal to read `text` as `expected`. The checks are not fatal, so one misread
+// text does not hide the ones after it.
+void ExpectDecimal(const wxString& text, double expected) {
+  double value = 0;
+  EXPECT_TRUE(ParseDecimal(text, &value)) << text;
+  EXPECT_DOUBLE_EQ(value, expected) << text;
+}
+
+}  // namespace
 
 // Normalising removes ordinary spaces, U+00A0 and U+202F and turns every comma into a dot. It does
 // not decide which mark is the separator, and tabs and newlines stay.
@@ -28,6 +40,8 @@
     ScopedLocale c("C");
     EXPECT_EQ(ToLocaleDecimalSeparator("0.25"), "0.25");
     EXPECT_EQ(ToLocaleDecimalSeparator("0,25"), "0.25");
+    EXPECT_EQ(ToLocaleDecimalSeparator("1,234,5"), "1.234.5");  // every mark, not just one
+    EXPECT_EQ(veldrix::LocaleDecimalSeparator(), '.');
   }
   ScopedLocale polish("pl_PL.UTF-8");
   if (!polish.ok()) {
@@ -37,29 +51,28 @@
   }
   EXPECT_EQ(veldrix::LocaleDecimalSeparator(), ',');
   EXPECT_EQ(ToLocaleDecimalSeparator("0.25"), "0,25");
+  EXPECT_EQ(ToLocaleDecimalSeparator("0,25"), "0,25");
+  EXPECT_EQ(ToLocaleDecimalSeparator("1.234.5"), "1,234,5");
 }
 
 // The last dot or comma is the decimal separator, and every earlier mark, apostrophe or blank is
 // grouping. So "1.000" is 1.0 and "1.2.3,5" is 123.5.
 TEST(NumberText, ParseDecimalTakesTheLastMarkAsTheSeparator) {
   ForEachTestLocale([] {
-    for (const wxString& text : {wxString("1 234,50"), wxString("1'234.50"), wxString("1.234,50"),
-                                 wxString(L"1\u00A0234,5"), wxString("  1234.5\t")}) {
-      double value = 0;
-      EXPECT_TRUE(ParseDecimal(text, &value)) << text;
-      EXPECT_DOUBLE_EQ(value, 1234.5) << text;
-    }
-    double value = 0;
-    ASSERT_TRUE(ParseDecimal("1,234.56", &value));
-    EXPECT_DOUBLE_EQ(value, 1234.56);
-    ASSERT_TRUE(ParseDecimal("1.000", &value));
-    EXPECT_DOUBLE_EQ(value, 1.0);
-    ASSERT_TRUE(ParseDecimal("-0,25", &value));
-    EXPECT_DOUBLE_EQ(value, -0.25);
-    ASSERT_TRUE(ParseDecimal("42", &value));
-    EXPECT_DOUBLE_EQ(value, 42.0);
-    ASSERT_TRUE(ParseDecimal("1.2.3,5", &value));
-    EXPECT_DOUBLE_EQ(value, 123.5);
+    ExpectDecimal("1 234,50", 1234.5);
+    ExpectDecimal("1'234.50", 1234.5);
+    ExpectDecimal("1.234,50", 1234.5);
+    ExpectDecimal(L"1\u00A0234,5", 1234.5);
+    ExpectDecimal(L"1\u202F234,5", 1234.5);
+    ExpectDecimal("  1234.5\t", 1234.5);
+    ExpectDecimal("1,234.56", 1234.56);
+    ExpectDecimal("1.000", 1.0);
+    ExpectDecimal("-0,25", -0.25);
+    ExpectDecimal("42", 42.0);
+    ExpectDecimal("1.2.3,5", 123.5);
+    ExpectDecimal("1,234,567.89", 1234567.89);
+    ExpectDecimal("1.234.567,89", 1234567.89);
+    ExpectDecimal("1,234,567", 1234.567);  // the same mark groups first and separates last
   });
 }
 
@@ -70,7 +83,11 @@
     EXPECT_FALSE(ParseDecimal("", &value));
     EXPECT_FALSE(ParseDecimal("   ", &value));
     EXPECT_FALSE(ParseDecimal("abc", &value));
-    EXPECT_FALSE(ParseDecimal("12 zł", &value));
+    // Wide, so that the unit does not depend on how the locale converts a narrow literal.
+    EXPECT_FALSE(ParseDecimal(L"12 z\u0142", &value));
+    // A sign or a mark without digits is not a number.
+    EXPECT_FALSE(ParseDecimal("-", &value));
+    EXPECT_FALSE(ParseDecimal(",", &value));
     EXPECT_FALSE(ParseDecimal("1,5", nullptr));
   });
 }
